The Scroll benchmark does not measure what the comment at the top of the file promises. It stops short of the bottom when the scroll range is not a whole number of wheel steps. Its first screen can already have stored card pictures when timing starts. Its "ms/frame" counter holds seconds of CPU time, while "slowest ms" holds milliseconds of wall time. Please make each pass start without stored pictures and end at the very bottom, and report the mean frame in milliseconds on the same clock as the slowest one. Counter names must stay.

Scroll is meant to time a scroll from top to bottom that starts with no stored card pictures, and to report the mean frame, the slowest frame and the share of frames of 16 ms or more. Reading the present code against that description, I find three places where the figures mean something else. All three sit in the one benchmark and distort the same counters, so I treat them as one fix.

The first is the range. The loop starts at 0, adds step while value is at most bar->maximum(), and so shows the end only when the maximum is a multiple of step. With a maximum of 1000 and a step of 300, it draws at 0, 300, 600 and 900, then computes 1200 and leaves. The last 100 units of the range are not shown, and the cards that only appear there are not drawn. A real wheel step at that point is clamped by the scroll bar and does reach the end.

The second is the starting state. In the paused part, the code moves the bar to 0, calls OnBackgroundChanged() to drop the pictures, and then runs QCoreApplication::processEvents(). Moving the bar and changing the background both probably leave a paint request pending, and processEvents() can deliver it. That paint draws the first screen and stores its pictures again before ResumeTiming(). The first timed frame is then a warm repaint, although it should be the most expensive frame of the pass, because a whole screen of cards has to be drawn at once.

The third is the mean. The "ms/frame" counter is built from frames with kIsRate and kInvert. The library divides such a counter by the benchmark's time in seconds and then takes the reciprocal, so the value is in seconds per frame. If 4 frames take 20 ms, the rate is 4 / 0.020 = 200 and the inverted value is 0.005, under a name that says milliseconds. The console table probably hides this by adding a scaled unit, but anyone reading the raw counter value is wrong by a factor of 1000.

That counter also uses a different clock from its neighbours. Unless a benchmark is registered for real time, the library divides by CPU time, whereas slowest and late come from a QElapsedTimer and are wall time. A mean on one clock beside a maximum on another cannot be compared properly. I could keep the rate counter and feed it a thousandth of the frame count, which would correct the unit, but the clocks would still differ and the time between frames would still be included. Adding up the same measurements that feed the slowest frame solves both problems.

I therefore collect the figures in a small struct, tFrameTimes, whose Draw() scrolls the list, repaints the viewport and adds the elapsed milliseconds to count, total, slowest and late. The timed work stays the same two calls, setValue() and viewport()->repaint(). The 16 ms limit becomes the constant kLateFrame with the same comparison, so a frame of exactly 16 ms still counts as late. The mean is total divided by count: frames of 12, 2, 2, 2 and 2 ms give 20 / 5 = 4, directly in milliseconds.

For the range, I draw one frame at 0 and then continue while value is below bar->maximum(), taking the smaller of value + step and the maximum each time. The example now gives 0, 300, 600, 900 and 1000, so there are five frames and the last one stands at the bottom. When the maximum is a multiple of step, for example 900, the positions are 0, 300, 600 and 900 as before, with no duplicate frame at the end. A list that fits its viewport has a maximum of 0 and still gets exactly one frame. I keep asking the bar for its maximum on every step, as the present loop does.

For the starting state, I only swap the order: processEvents() runs first, so that whatever the move to the top left pending is dealt with, and OnBackgroundChanged() follows as the last thing before timing resumes. Nothing handles events between that call and the first repaint(), so the first frame draws its cards anew. Removing processEvents() altogether would be shorter, but it would leave events from the previous pass queued without any point at which they are handled.

Some reported numbers shift as a result. "frames" grows by one where the last step is a partial one, "slowest ms" and "late%" now take in the cold first screen, and the raw "ms/frame" value is about a thousand times larger and follows the wall clock. Earlier Scroll figures are therefore not directly comparable. The counter names stay, so anything that picks them out by name still finds them. The comment at the top has to state the clock, the shorter last step and the cold first frame.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked on a run is that the bar stands at its maximum after a pass, that "frames" equals one plus the maximum divided by step, rounded up, and that "ms/frame" is never above "slowest ms". The last relation holds by construction now, because both come from the same set of measurements.

@@ -6,9 +6,11 @@
 // costly size; 20 of them make a list 2 280 px high (a 1080-line screen shows
 // about 9). "Cold" paints after the stored card pictures were dropped, as after
 // a change of background, language or width; "warm" repaints the same screen.
-// Scrolling moves by one wheel step per frame through a list 1 080 px high,
-// starting without stored pictures, and reports the mean and the slowest frame
-// and the share of frames of 16 ms or more.
+// Scrolling moves by one wheel step per frame through a list 1 080 px high, down
+// to its very end (the last step may be shorter). It starts without stored
+// pictures, so the first frame draws a whole screen of cards, and reports the
+// mean and the slowest frame, both in milliseconds of wall time, and the share
+// of frames of 16 ms or more.
 #include <CFileList.h>
 #include <SorBuilder.h>
 
@@ -32,6 +34,7 @@
 constexpr int kWidest = 300;
 constexpr int kRowHeight = 114;
 constexpr int kScrollFiles = 1000;
+constexpr double kLateFrame = 16; // milliseconds
 
 // A fibre with noise growing towards its end, 2 m per sample.
 QByteArray Trace(int points)
@@ -109,6 +112,29 @@
     state.counters["samples"] = points;
 }
 
+// The wall times of the frames drawn, in milliseconds.
+struct tFrameTimes
+{
+    double count = 0;
+    double total = 0;
+    double slowest = 0;
+    double late = 0;
+
+    // Scrolls the list to `value`, repaints it and adds the time both took.
+    void Draw(CFileList& list, int value)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        list.verticalScrollBar()->setValue(value);
+        list.viewport()->repaint();
+        const double milliseconds = frame.nsecsElapsed() / 1e6;
+        ++count;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        late += milliseconds >= kLateFrame ? 1 : 0;
+    }
+};
+
 void Scroll(benchmark::State& state)
 {
     tListed& listed = Listed(kScrollFiles, 30000, QSize(kWidest, 1080));
@@ -118,30 +144,25 @@
     }
     QScrollBar* const bar = listed.list.verticalScrollBar();
     const int step = 3 * std::max(1, bar->singleStep());
-    double frames = 0;
-    double slowest = 0;
-    double late = 0;
+    tFrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
+        QCoreApplication::processEvents();
+        // Last, as a paint among the events would store the pictures again.
         listed.list.OnBackgroundChanged();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int value = 0; value <= bar->maximum(); value += step) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            listed.list.viewport()->repaint();
-            const double milliseconds = frame.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, milliseconds);
-            late += milliseconds >= 16 ? 1 : 0;
-            ++frames;
+        int value = 0;
+        frames.Draw(listed.list, value);
+        while (value < bar->maximum()) {
+            value = std::min(value + step, bar->maximum());
+            frames.Draw(listed.list, value);
         }
     }
-    state.counters["frames"] = frames / double(state.iterations());
-    state.counters["ms/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest ms"] = slowest;
-    state.counters["late%"] = frames > 0 ? 100 * late / frames : 0;
+    state.counters["frames"] = frames.count / double(state.iterations());
+    state.counters["ms/frame"] = frames.count > 0 ? frames.total / frames.count : 0;
+    state.counters["slowest ms"] = frames.slowest;
+    state.counters["late%"] = frames.count > 0 ? 100 * frames.late / frames.count : 0;
 }
 
 // Prints the usual table and keeps the CPU time of each case (the median when
